The read loop in ContentReader::bReadBytes mixes finding the segment that bounds the next read with doing the read, so the rule for splitting a content that straddles segments is hard to follow. Separate the two concerns, keeping every piece size as it is today.

Each pass of the `while (left > 0)` loop in `bReadBytes` first has to decide how many bytes the next `eRead` may take, because `eRead` needs its bytes to lie in one segment. Today that decision is a nested `for` inside the loop. `piece` starts as `left`, is overwritten when a segment holds `at`, and a `break` then leaves the search. To know what `piece` is at the `eRead` call, a reader has to follow a mutable default, a conditional assignment and an early exit, all before reaching the read itself.

The search depends only on the container, the current offset and the remaining count, so I want it as a file-local function that returns the answer directly. A match returns at once, and falling out of the search returns `left`, which removes both the overwritten default and the `break`. `piece` can then be `const`. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the class header and the search uses nothing from `ContentReader` itself. `uw_GetSegmentCount` and `GetSegment` are both const, so the function can take the container by const reference.

The bounds must carry over exactly: the segment start is inclusive, the end is exclusive, and the first matching segment wins. Take segments covering bytes 0 to 4096 and 4096 to 8192, and a read of 200 bytes from byte 4000. The present code reads a piece of 96 bytes, then one of 104 bytes from byte 4096, and the new code gives the same two pieces. If no segment holds the offset, as with byte 9000 here, both forms ask for all 200 bytes in one piece and leave it to `eRead` to accept or refuse them.

Callers of `ContentReader` notice nothing, since the same calls reach `eRead` in the same order. A useful test reads a content that crosses a segment boundary and compares all its bytes, with a second content that starts exactly on the boundary to pin the exclusive end.

@@ -14,6 +14,18 @@
 // Each stored content starts with a 4-byte length; bLength reads it and bRead skips it to reach
 // the bytes.
 constexpr uint32_t kLengthSize = 4;
+
+// How many of the `left` bytes from byte `at` on lie in the segment that holds `at`; all of them
+// when no segment holds it.
+uint32_t ul_PieceInSegment(const BIG::File& file, uint64_t at, uint32_t left) {
+    for (uint16_t s = 0; s < file.uw_GetSegmentCount(); ++s) {
+        const auto& seg = file.GetSegment(s);
+        const uint64_t end = seg.o_End.ull_GetByteOffset();
+        if (at >= seg.o_Start.ull_GetByteOffset() && at < end)
+            return static_cast<uint32_t>(std::min<uint64_t>(left, end - at));
+    }
+    return left;
+}
 
 // A lead byte below 0x80 is one byte. Otherwise its top bits set how many continuation bytes
 // follow (1 to 3), and their low 6 bits are shifted into cp. Any other lead byte fails, such as a
@@ -244,17 +256,7 @@
     uint64_t at = byteOffset;
     uint32_t left = count;
     while (left > 0) {
-        // When no segment holds `at`, the whole rest is read in one piece.
-        uint32_t piece = left;
-        for (uint16_t s = 0; s < file.uw_GetSegmentCount(); ++s) {
-            const auto& seg = file.GetSegment(s);
-            const uint64_t start = seg.o_Start.ull_GetByteOffset();
-            const uint64_t end = seg.o_End.ull_GetByteOffset();
-            if (at >= start && at < end) {
-                piece = static_cast<uint32_t>(std::min<uint64_t>(left, end - at));
-                break;
-            }
-        }
+        const uint32_t piece = ul_PieceInSegment(file, at, left);
         const uint64_t base = at & ~((uint64_t{1} << shift) - 1);
         if (file.eRead(BIG_POS(base), out, piece, at - base) != 0)
             return false;
